The configuration tests check names, features and library lists, but say little about the rest of what `ProgramConfiguration` promises. No test asks for the four managers once a configuration is set up, and none asks for viewlets. Before set-up only a few answers are checked, and of the five keywords only "REQUIREDDLLS" is confirmed. No test shows that the text arguments are ignored, or that a narrower configuration loads only its own library. Please cover these documented behaviours and keep every existing check, so that a regression in any of them fails a test.

The test `CommandLineDecidesNameFeaturesAndLibraries` opens with checks that have nothing to do with a command line. It asserts that a fresh `config_` is not configured, has a null name and does not offer "FeatureManager", and then it tries `IsKeyword` on a few texts. After that come the table rows, each of which sets up a configuration. The pre-set-up state and the keyword table are separate promises of the class, and each deserves a test of its own.

The larger gap is the managers. `ProgramConfiguration` offers "FluidPackageManager", "StreamManager", "FeatureManager" and "TRCViewManager" in every configuration, and it offers no viewlets. The present opening checks only the negative side, for one name, before set-up. Inside the row loop, the last check asks `IsConfigurationFeatureAvailableAtAll` for a null name, which must be refused. So if the set-up stopped filling the "MANAGERS" list, that negative check would still hold and nothing in these lines would object.

Take "StreamManager" as a concrete input. Suppose `IsConfigurationManagerAvailable("StreamManager")` returned 0 after a set-up. Under the present lines that answer is never requested, so the defect goes unnoticed. Under the new lines every row asks for it and expects a non-zero answer, and the failure message carries the manager's name.

I want the same questions asked before and after set-up, with opposite expectations. That points to one fixture helper, `ExpectManagers(bool offered)`, rather than two hand-written blocks that could drift apart. It reads the "MANAGERS" list, asks the manager query and the combined query for each name, and confirms that the viewlet query and `_get_ViewletName` find nothing. The viewlet expectations do not depend on `offered`, because no configuration has viewlets.

The class documents which managers exist, but it does not promise the order in which `GetKeywordList("MANAGERS")` returns them. I therefore sort the returned list and keep `kManagers` in name order, so the comparison is about content only. The queries return `char` with non-zero meaning true, so the helper compares `!= 0` with `offered` and does not insist on the value 1.

One tempting check is that a manager name is refused by `IsConfigurationFeatureAvailable`. The documentation does not say that the feature table is free of such names, so I leave that assertion out. What I can state safely is that "SolventRecovery" is never enabled and is not a manager. `IsConfigurationFeatureAvailableAtAll("SolventRecovery")` must therefore be false in every row, even though that query also falls through to viewlets and managers.

The pre-set-up test, `KnowsNothingBeforeTheFirstSetUp`, keeps the configured flag and the null name, and it covers the old "FeatureManager" check through `ExpectManagers(false)`. It adds that the enabled feature list is empty and that all five keywords give empty lists. It also calls `LoadDLLs`, which is documented to do nothing before set-up, and expects `LoadedDLLs` to be empty. That is a cheap check on a path where the internal dictionary does not exist yet.

The keyword checks move into `KeywordsAndFeatureTableAreFixed`. Today `IsKeyword` is confirmed for "REQUIREDDLLS" alone, so losing "VIEWLETS" from the table would pass. Looping over `kKeywords` confirms all five, and the rejection of "features", the empty text and null stays as it is. The same test pins the edges of the feature table: `ConfigurationFeatureName(-1)` and `ConfigurationFeatureName(kConfigurationFeatureCount)` are null, and index 8 is "SolventRecovery", which the existing comment states but does not check there.

Both the constructor and `SetupConfig` take a text that is documented as ignored. An easy mistake in a later change would be to start reading it. To expose that, the argument must disagree with the command line, so I construct a second instance with "-plexa", set the command line to "suite.exe -frakto" and call `SetupConfig("-plexa")`. The expected name is "FRAKTO"; if the argument were used, "-plexa" would win and the name would be "HEATWISE". The fixture's own `config_` must remain unconfigured throughout, which shows that set-up belongs to the instance.

The library test finishes with a count of 3 for both "SetupDLL.VELTRA" and "SetupDLL.KORBIN", so both libraries are loaded there each time. That cannot show whether a configuration that needs only one of them leaves the other alone. I add a test that goes through "suite -frakto" and "suite -molara3". The first requires VELTRA and PEMARX, the second only VELTRA, and PEMARX does not exist beside the test program, so both should report exactly "VELTRA.DLL" as loaded. If `LoadDLLs` ignored the configuration and loaded everything available, "KORBIN.DLL" would appear in the list.

That test unloads after each set-up, so "SetupDLL" of VELTRA runs twice and its count ends at 2, while the count for KORBIN stays 0. The counts start from nothing because the fixture resets the configuration store for each test. I avoid "-plexa" here, since it also requires TRELLOB and I would first have to check whether such a library can be found on a test machine. I also do not switch configuration while libraries are loaded, because what should happen then is not documented.

In the existing reload loop, `UnloadDLLs` is followed directly by calls into the code the libraries registered. If the unload silently did nothing, those calls would still succeed, and only the final counts would give a hint. Checking that `LoadedDLLs` is empty right after the unload makes the failure point at its cause. The comment above the command-line test also has to change, because its first clause about the state before set-up now belongs to another test. Everything here uses the class's public interface and the fixture's existing `Configure`, so no production code needs to change.

@@ -27,6 +27,12 @@
   return names;
 }
 
+constexpr const char* kKeywords[] = {"CONFIGURATIONNAME", "MANAGERS",
+                                     "FEATURES", "REQUIREDDLLS", "VIEWLETS"};
+// Offered by every configuration; in name order.
+constexpr const char* kManagers[] = {"FeatureManager", "FluidPackageManager",
+                                     "StreamManager", "TRCViewManager"};
+
 class ProgramConfigurationTest : public test_support::ConfigTest {
  protected:
   void TearDown() override { SetCommandLine(Text()); }
@@ -36,20 +42,57 @@
     config_.SetupConfig("");
   }
 
+  // Asks for the managers in every way, and for viewlets, which no
+  // configuration has.
+  void ExpectManagers(bool offered) {
+    Strings managers = List(config_.GetKeywordList("MANAGERS"));
+    std::ranges::sort(managers);
+    const Strings all(std::begin(kManagers), std::end(kManagers));
+    EXPECT_EQ(managers, offered ? all : Strings());
+    for (const char* name : kManagers) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(config_.IsConfigurationManagerAvailable(name) != 0, offered);
+      EXPECT_EQ(config_.IsConfigurationFeatureAvailableAtAll(name) != 0,
+                offered);
+      EXPECT_FALSE(config_.IsConfigurationViewletAvailable(name));
+      EXPECT_EQ(config_._get_ViewletName(name), nullptr);
+    }
+    EXPECT_FALSE(config_.IsConfigurationManagerAvailable(nullptr));
+    EXPECT_TRUE(config_.GetKeywordList("VIEWLETS").empty());
+  }
+
   ProgramConfiguration config_;
 };
 
-// Nothing is known before the first set-up; each replaces the last. The
-// switches are substrings anywhere, the program path included; -plexa wins
-// over -frakto, over -molara3. "SolventRecovery" (8) is never enabled.
-TEST_F(ProgramConfigurationTest, CommandLineDecidesNameFeaturesAndLibraries) {
+TEST_F(ProgramConfigurationTest, KnowsNothingBeforeTheFirstSetUp) {
   EXPECT_FALSE(config_.IsConfigured());
   EXPECT_EQ(config_._get_ConfigurationName(), nullptr);
-  EXPECT_FALSE(config_.IsConfigurationFeatureAvailableAtAll("FeatureManager"));
-  EXPECT_TRUE(ProgramConfiguration::IsKeyword("REQUIREDDLLS"));
+  EXPECT_TRUE(config_._get_EnabledFeatureList().empty());
+  ExpectManagers(false);
+  for (const char* keyword : kKeywords) {
+    EXPECT_TRUE(config_.GetKeywordList(keyword).empty()) << keyword;
+  }
+  config_.LoadDLLs();
+  EXPECT_TRUE(config_.LoadedDLLs().empty());
+}
+
+// Keywords match exactly, case included.
+TEST_F(ProgramConfigurationTest, KeywordsAndFeatureTableAreFixed) {
+  for (const char* keyword : kKeywords) {
+    EXPECT_TRUE(ProgramConfiguration::IsKeyword(keyword)) << keyword;
+  }
   EXPECT_FALSE(ProgramConfiguration::IsKeyword("features") ||
                ProgramConfiguration::IsKeyword("") ||
                ProgramConfiguration::IsKeyword(nullptr));
+  EXPECT_EQ(ConfigurationFeatureName(-1), nullptr);
+  EXPECT_STREQ(ConfigurationFeatureName(8), "SolventRecovery");
+  EXPECT_EQ(ConfigurationFeatureName(kConfigurationFeatureCount), nullptr);
+}
+
+// Each set-up replaces the last. The switches are substrings anywhere, the
+// program path included; -plexa wins over -frakto, over -molara3.
+// "SolventRecovery" (8) is never enabled; the managers are always offered.
+TEST_F(ProgramConfigurationTest, CommandLineDecidesNameFeaturesAndLibraries) {
   const std::vector<int> hi = {15, 16, 17}, thermo = {0, 1, 2, 3};
   const std::vector<int> sep = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
   const std::vector<int> all = {0,  1,  2,  3,  4,  5,  6,  7, 9,
@@ -79,8 +122,21 @@
           << feature;
     }
     EXPECT_FALSE(config_.IsConfigurationFeatureAvailableAtAll(nullptr));
+    EXPECT_FALSE(
+        config_.IsConfigurationFeatureAvailableAtAll("SolventRecovery"));
+    ExpectManagers(true);
   }
   EXPECT_STREQ(first_name, "HEATWISE");  // valid after later set-ups
+}
+
+// The texts given to the constructor and to SetupConfig are ignored.
+TEST_F(ProgramConfigurationTest, ArgumentsDoNotDecideTheConfiguration) {
+  ProgramConfiguration other("-plexa");
+  EXPECT_FALSE(other.IsConfigured());
+  SetCommandLine("suite.exe -frakto");
+  other.SetupConfig("-plexa");
+  EXPECT_STREQ(other._get_ConfigurationName(), "FRAKTO");
+  EXPECT_FALSE(config_.IsConfigured());  // each instance is set up by itself
 }
 
 // The test feature libraries libveltra.so and libkorbin.so (veltra.dll and
@@ -96,6 +152,7 @@
   // after a reload, which runs "SetupDLL" again; loading twice runs it once.
   for (int round = 0; round < 2; ++round) {
     config_.UnloadDLLs();
+    EXPECT_TRUE(config_.LoadedDLLs().empty());
     IPemarBaseObject* object = IPemarBaseObject::Create(9001, nullptr, "x");
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->GetMyIdentifier(), "VELTRA");
@@ -111,5 +168,19 @@
   config_.UnloadDLLs();
 }
 
+// Neither configuration requires KORBIN.DLL, so it stays unloaded although
+// it is there.
+TEST_F(ProgramConfigurationTest, LoadsOnlyWhatTheConfigurationRequires) {
+  for (const char* command_line : {"suite -frakto", "suite -molara3"}) {
+    SCOPED_TRACE(command_line);
+    Configure(command_line);
+    config_.LoadDLLs();
+    EXPECT_EQ(List(config_.LoadedDLLs()), (Strings{"VELTRA.DLL"}));
+    config_.UnloadDLLs();
+  }
+  EXPECT_EQ(GetConfigData("SetupDLL.VELTRA"), 2);
+  EXPECT_EQ(GetConfigData("SetupDLL.KORBIN"), 0);
+}
+
 }  // namespace
 }  // namespace pemar
